A straight measurement reads out a bearing, but the Measure tool gives little help with it. A drag cannot be kept to a round bearing, so checking a line at exactly 45° takes a very steady hand. The drawn line also does not show which way its bearing counts.

Holding Shift while dragging without Alt should keep the line on the nearest multiple of 15°, with the end as close to the pointer as that direction allows. A straight line at least 40 pixels long should show the upward reference, the angle and its direction. Alt measurements should stay as they are.

The tool reports a bearing with every straight measurement, measured in degrees clockwise from the plan's up. Two things make that number hard to use. The user cannot aim for a particular bearing, and the drawing does not show what the bearing is measured from or in which direction.

The first problem comes from `Move`, which stores `p.world` in `to_` unconditionally. The far end is therefore always the exact world point under the pointer. At ordinary zoom levels a single pixel of movement changes the bearing by a noticeable fraction of a degree, so landing on exactly 45° is mostly luck. The only modifier `Move` reads is Alt, which selects the distance along the track.

The second problem is in `Paint`. It draws a white polyline and then a coloured one between `a` and `b`, and nothing in those two strokes differs between the ends. A line and its reverse have bearings 180° apart but the same strokes, so someone looking at a finished measurement cannot tell which of the two is meant.

For the first problem I use Shift, the usual key for constraining a direction while dragging. I put the rule in a free function, `FarEnd`, which takes the start point and the pointer and returns the world point to store. `Move` then needs no new state: `to_` simply holds the constrained point, and whatever reads `to_` later sees the same line. The alternative is to keep the raw pointer position and constrain it separately in the reading and in the painting, but those two could then disagree.

`FarEnd` checks `p.modifiers` itself rather than `along_`, because `Move` assigns `to_` before it refreshes `along_`. Using `along_` there would apply the previous move's Alt state for one event. When Alt is held, Shift has no effect: an along-track measurement depends on where its ends fall on the track, so the bearing between the two raw points means nothing there.

The bearing of the pointer comes from `std::atan2(dx, dy)`, with the arguments in that order because bearings start at world +Y and grow towards +X. I round it to the nearest multiple of `kBearingStep`, which is 15. The far end is then the pointer projected onto that direction, not a point at the pointer's full distance. The projection is the closest point of the held ray to the pointer, so the end follows the hand as well as the constraint permits. Rounding never turns the direction by more than 7.5°, so the projected length cannot be negative.

Take a start at (100, 200) and a pointer at (150, 260). Today `to_` becomes (150, 260), which gives a length of about 78.10 track units and a bearing of about 39.8°. With Shift held, 39.8° rounds to 45°, the projected length is about 77.78, and `to_` becomes (155, 255). Without Shift, the same pointer still gives (150, 260).

The direction just left of straight up deserves care, because bearings wrap there. With the same start and a pointer at (97, 260), the bearing today is about 357.1°. `std::atan2` returns about -2.9° for it, which rounds to zero, so the sine is exactly zero and the held end is (100, 260). Rounding a value from the 0 to 360 range would instead give 360°, whose computed sine is a tiny negative number, and the readout could then probably show 360.0 instead of 0.0. If the pointer is back on the start point, both differences are zero and the function returns the start point without a special case.

For the second problem I draw two marks on a straight measurement. At the start, `DrawBearingArc` draws a short line pointing up and an arc clockwise from it to the measured line, with ticks every 15°, the same steps Shift uses. At the far end, `ArrowHead` adds two barbs. The arrow is worth having beside the arc because the start may be scrolled out of the window while the far end is still in view. Both marks take their bearing from `MeasureStraight` on the world points, so they follow the same definition as the bearing reported in the text. World and window use one scale for both axes with y flipped, so a bearing has the same angle on the screen, and `Towards` turns it into a pixel offset with a negated cosine.

The marks have fixed pixel sizes, so they would swamp a very short line. I therefore draw them only when `a` and `b` are at least 40 pixels apart, which leaves room for the arc's 24 pixel radius and the 12 pixel barbs. They also depend on `along_` being false, so with Alt held the arrow polygon is empty, no arc is drawn, and the track path keeps its present look.

The order of painting matters too. The arc goes in before the white underlay of the measured line, so the line stays on top where they meet. The arrow is drawn in both the white and the coloured pass, which gives it the same outline as the line it belongs to. The arc has its own white underlay for the same reason: thin grey strokes would disappear on some surface colours. It also sets an empty brush, since a path with an arc in it would otherwise be filled with whatever brush the painter carries. All of this happens after `painter.save()`, so the pens and the brush do not need to be put back by hand.

Shift is read on each move, just as Alt is, so pressing or letting go of it takes effect when the mouse next moves. The file comment should say this, because it describes the modifiers. A press needs no treatment of its own, since a new line has both ends at the same point and therefore no direction to hold.

A test should press at (100, 200), move to (150, 260) with Shift, and expect the same text as an unconstrained drag to (155, 255). A move to (97, 260) with Shift should match a plain drag to (100, 260), and a further move without Shift should follow the pointer again. With Alt and Shift together, the text should equal that of Alt alone. For painting, an image check could confirm that a long straight line has grey pixels above its start and that a line shorter than 40 pixels does not have the arc.

@@ -3,13 +3,19 @@
  * sets both ends and each move sets the far end. The left release stops the drag but leaves the
  * measurement shown until Cancel or the next press. Alt, read afresh on every press and move,
  * switches from the straight distance to the distance along the track, both for the text and for
- * the line drawn. The reading shows in the status and in a box beside the pointer.
+ * the line drawn. Shift without Alt, read afresh on every move, holds the straight line to the
+ * nearest multiple of 15 degrees. The reading shows in the status and in a box beside the pointer.
+ * A straight line long enough on the screen also shows its bearing: the plan's up and the angle
+ * from it at the start, and an arrow at the far end.
  */
 #include "ui/plan/tools/measure_tool.h"
 
 #include <QPainter>
+#include <QPainterPath>
 #include <QPen>
 #include <QWidget>
+#include <cmath>
+#include <numbers>
 
 #include "document/document.h"
 #include "graphics/scale_draw.h"
@@ -20,11 +26,66 @@
 
 namespace {
 
+constexpr double kRadiansPerDegree = std::numbers::pi / 180;
+// The bearings Shift holds the line to, and the ticks of the arc: multiples of this, in degrees.
+constexpr double kBearingStep = 15;
+// The bearing's marks, in pixels: the shortest line that gets them, and their sizes.
+constexpr double kMinMarkedLine = 40;
+constexpr double kArcRadius = 24;
+constexpr double kUpLineLength = 32;
+constexpr double kTickHalfLength = 3;
+constexpr double kArrowLength = 12;
+constexpr double kArrowHalfAngle = 25;  // degrees
+
 // Maps world to window pixels with y flipped: with origin (10, 50) and 2 pixels per unit, world
 // (15, 40) lands at (10, 20).
 QPointF ToWindow(const TScaleDraw& view, QPointF world) {
   const double ppu = view.PixelsPerUnit();
   return QPointF((world.x() - view.OriginX()) * ppu, (view.OriginY() - world.y()) * ppu);
+}
+
+// The world point a move gives the line's far end: the pointer's own, or with Shift (and no Alt)
+// the point nearest to it in the nearest direction that is a multiple of kBearingStep.
+QPointF FarEnd(QPointF from, const TPlanPointer& p) {
+  if (!p.modifiers.testFlag(Qt::ShiftModifier) || p.modifiers.testFlag(Qt::AltModifier)) return p.world;
+  const double dx = p.world.x() - from.x(), dy = p.world.y() - from.y();
+  // In -180 to 180, so that a line just left of up rounds to 0 exactly and not to 360.
+  const double bearing = std::atan2(dx, dy) / kRadiansPerDegree;
+  const double held = std::round(bearing / kBearingStep) * kBearingStep * kRadiansPerDegree;
+  const double length = dx * std::sin(held) + dy * std::cos(held);
+  return QPointF(from.x() + length * std::sin(held), from.y() + length * std::cos(held));
+}
+
+// The window point `pixels` away from `at` in the direction of a bearing in degrees.
+QPointF Towards(QPointF at, double bearing, double pixels) {
+  const double angle = bearing * kRadiansPerDegree;
+  return QPointF(at.x() + pixels * std::sin(angle), at.y() - pixels * std::cos(angle));
+}
+
+// The two barbs of an arrow that arrives at `tip` on this bearing.
+QPolygonF ArrowHead(QPointF tip, double bearing) {
+  const double back = bearing + 180;
+  return QPolygonF{Towards(tip, back - kArrowHalfAngle, kArrowLength), tip,
+                   Towards(tip, back + kArrowHalfAngle, kArrowLength)};
+}
+
+// The plan's up at the line's start and the arc clockwise from it to the line, with its ticks.
+void DrawBearingArc(QPainter& painter, QPointF at, double bearing) {
+  QPainterPath mark(at);
+  mark.lineTo(Towards(at, 0, kUpLineLength));
+  const QRectF circle(at.x() - kArcRadius, at.y() - kArcRadius, 2 * kArcRadius, 2 * kArcRadius);
+  // Qt counts angles anticlockwise from the right: up is 90, clockwise is negative.
+  mark.arcMoveTo(circle, 90);
+  mark.arcTo(circle, 90, -bearing);
+  for (double tick = kBearingStep; tick < bearing; tick += kBearingStep) {
+    mark.moveTo(Towards(at, tick, kArcRadius - kTickHalfLength));
+    mark.lineTo(Towards(at, tick, kArcRadius + kTickHalfLength));
+  }
+  painter.setBrush(Qt::NoBrush);
+  painter.setPen(QPen(Qt::white, 3));
+  painter.drawPath(mark);
+  painter.setPen(QPen(QColor(90, 90, 90), 1));
+  painter.drawPath(mark);
 }
 
 }  // namespace
@@ -42,7 +103,7 @@
 
 bool TMeasureTool::Move(const TPlanPointer& p) {
   if (!dragging_) return false;
-  to_ = p.world;
+  to_ = FarEnd(*from_, p);
   pointer_ = p.pixel;
   along_ = p.modifiers & Qt::AltModifier;
   host_.ToolChanged();
@@ -94,6 +155,10 @@
   const TScaleDraw& view = host_.Scale();
   const QPointF a = ToWindow(view, *from_), b = ToWindow(view, to_);
   QPolygonF line{a, b};
+  // Only a straight measurement has a bearing to show, and a short line has no room for it.
+  const bool marked = !along_ && std::hypot(b.x() - a.x(), b.y() - a.y()) >= kMinMarkedLine;
+  const double bearing = MeasureStraight(from_->x(), from_->y(), to_.x(), to_.y()).bearing;
+  const QPolygonF arrow = marked ? ArrowHead(b, bearing) : QPolygonF();
   if (along_) {
     // The path along the track that was measured, not the straight line.
     const TTrack& track = host_.Document().Track();
@@ -106,12 +171,16 @@
   }
   painter.save();
   painter.setRenderHint(QPainter::Antialiasing, true);
+  // Before the line, so that the line lies over the arc where they meet.
+  if (marked) DrawBearingArc(painter, a, bearing);
   // A white line under a dark one shows on every surface colour.
   painter.setPen(QPen(Qt::white, 4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
   painter.drawPolyline(line);
+  painter.drawPolyline(arrow);
   painter.setPen(QPen(along_ ? QColor(0, 90, 200) : QColor(200, 0, 90), 2, Qt::SolidLine, Qt::RoundCap,
                       Qt::RoundJoin));
   painter.drawPolyline(line);
+  painter.drawPolyline(arrow);
   if (along_) {
     // The two points measured from, joined to their places on the track.
     painter.setPen(QPen(QColor(0, 90, 200), 1, Qt::DotLine));
